The tests that expect a write, an export or a read to be refused explain themselves poorly when the refusal goes wrong. If a standard exception other than SiteError is thrown, it leaves the test at once, so the checks that the old file is untouched, or that no file was made, do not run. An unreadable setting that is accepted is reported only as "read", and a wrong "cannot write" message is reported as two numbers. Such failures should say what was attempted and what happened, and the remaining checks should still run. What counts as a correct refusal must stay the same.

Five places in these tests provoke a refusal, and all have the same shape. A try block makes the call, ADD_FAILURE follows in case the call returns, and a handler for SiteError checks the message. The places are the write over a folder, the write on a full disk, the GeoJSON export of local metres, the Shapefile export and the read of a site with a spoiled setting. While the program behaves, this shape is fine. Its weakness is in what it does when the program misbehaves, and that is when a test has to be informative.

The first problem is the handler's type. It catches SiteError and so also SiteFileError, which derives from it. SourceFault, however, derives directly from std::runtime_error, and a std::filesystem::filesystem_error is not a SiteError either. If one of those comes out of the call, it passes the handler and leaves the test body. GoogleTest normally reports it as an exception in the test body, and everything after the try block is skipped.

The skipped checks matter most in exactly that situation. After the folder case, the test verifies that the file inside still holds "kept". After the full-disk case, it compares the file's bytes with before. After each refused export, it verifies that no file exists. A wrong exception type suggests an error path nobody planned for, so I want to know whether that path also damaged something.

The second problem is the wording. In the folder and full-disk cases, the check compares the result of rfind with 0u. Suppose the program says "cannot replace /tmp/t/taken.gpkg" instead of starting with "cannot write /tmp/t/taken.gpkg: ". The present line then reports std::string::npos, a huge number, against 0, with the actual message appended. The expected text appears only as an unevaluated expression. If both beginnings are compared as strings, the report shows the two texts next to each other.

The settings case is worse. Take a case where c.setting is step and c.value is abc, and suppose the reader accepts it. The present code reports just "read". With the new code the failure says: reading step = "abc": no error was thrown. If the reader throws a std::invalid_argument whose text is "stod" instead, the present code abandons the test. The new code records that a different exception came, with "stod" in the report, and goes on to the next case.

I put the handling into one helper, RefusalOf, which takes a short description of the attempt and the call itself, and returns the text of the SiteError. It returns a string instead of checking the message itself because the callers compare differently: three look at the beginning, one searches for "local metres", and one compares the whole text. GoogleTest's EXPECT_THROW would report a wrong type, but it does not hand over the message, so each place would still need its own handler. Adding a second handler to all five blocks would work too, but it would repeat the same lines five times.

The order of the handlers matters: SiteError has to come before std::exception, since it derives from it. I stop at std::exception and do not catch everything, because an object of another type has no what() to report, and GoogleTest already deals with it. The failures are recorded with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. That line number now belongs to the helper, so the description is what tells the reader which attempt failed.

When there is no SiteError, the helper returns an empty string. This cannot hide anything: an empty string does not start with "cannot write", does not contain "local metres" and equals none of the expected messages. The caller's comparison therefore fails as well, and one fault gives two entries in the report. I accept that, since the second entry shows the message that was wanted. The description of the GeoJSON attempt contains the words "local metres" itself, but it goes only into the failure text and never into the returned string, so the search cannot match it by accident.

Cutting a message to the length of the expected beginning could lose its end in the report. I therefore append the full message to those three comparisons, so the reason after the path stays readable. The condition for passing is unchanged: the beginning must match exactly, and the reason after it is still free. The Shapefile message is still compared whole, including the list of extensions.

One comment has to follow. It says that a case whose UPDATE changes no row would fail with "read", and that word disappears, so the comment should quote the new text. These are tests themselves, so I see no need for a further test of the helper. What they pin down stays the same: a SiteError, its text, and the state of the files afterwards. The types involved come through headers this code already uses, and std::function is already available here, so no new include is needed.

@@ -378,6 +378,22 @@
     EXPECT_TRUE(ReadSiteDocument(path).points.empty());
 }
 
+// The message of the SiteError `action` is refused with. No error, or an error of another type, is
+// recorded as a failure that names the `attempt`. The message is then empty, and the caller goes on
+// to check what the attempt left on the disk.
+std::string RefusalOf(const std::string &attempt, const std::function<void()> &action)
+{
+    try {
+        action();
+        ADD_FAILURE() << attempt << ": no error was thrown";
+    } catch (const SiteError &error) {
+        return error.what();
+    } catch (const std::exception &error) {
+        ADD_FAILURE() << attempt << ": an exception other than SiteError was thrown: " << error.what();
+    }
+    return {};
+}
+
 TEST(SiteDocument, AFailedWriteLeavesTheOldFileWhole)
 {
     ScratchFolder folder;
@@ -388,14 +404,10 @@
     // write.
     std::filesystem::create_directory(folderTarget);
     testing::writeFile(folderTarget + "/inside", "kept");
-    try {
-        WriteSiteDocument(folderTarget, site);
-        ADD_FAILURE() << "a folder was replaced";
-    } catch (const SiteError &error) {
-        // rfind(prefix, 0) searches only at position 0, so it returns 0 exactly when the message
-        // starts with the prefix.
-        EXPECT_EQ(std::string(error.what()).rfind("cannot write " + folderTarget + ": ", 0), 0u) << error.what();
-    }
+    // Only the beginning is compared. The reason after it is shown when the beginning is wrong.
+    const std::string folderStart = "cannot write " + folderTarget + ": ";
+    const std::string overFolder = RefusalOf("writing over a folder", [&] { WriteSiteDocument(folderTarget, site); });
+    EXPECT_EQ(overFolder.substr(0, folderStart.size()), folderStart) << overFolder;
     EXPECT_EQ(testing::fileContents(folderTarget + "/inside"), "kept");
 
     // A disk that runs full while the new file is written.
@@ -415,12 +427,9 @@
         larger.sources.push_back(
             MakeSource("Stack " + std::to_string(k) + std::string(200, 'x'), "SO2", k, k, 0.5f, 40));
     disk.fill();
-    try {
-        WriteSiteDocument(path, larger);
-        ADD_FAILURE() << "the write on a full disk succeeded";
-    } catch (const SiteError &error) {
-        EXPECT_EQ(std::string(error.what()).rfind("cannot write " + path + ": ", 0), 0u) << error.what();
-    }
+    const std::string diskStart = "cannot write " + path + ": ";
+    const std::string onFullDisk = RefusalOf("writing on a full disk", [&] { WriteSiteDocument(path, larger); });
+    EXPECT_EQ(onFullDisk.substr(0, diskStart.size()), diskStart) << onFullDisk;
     // After the failure the old file must be byte for byte what it was.
     EXPECT_EQ(testing::fileContents(path), before);
     // Only plant.gpkg may remain, so no partly written or temporary file is left next to it.
@@ -507,26 +516,17 @@
     local.systemWkt.clear();
     local.systemName = "local metres";
     const std::string refused = folder.file("local.geojson");
-    try {
-        ExportSources(refused, local);
-        ADD_FAILURE() << "local metres were exported to GeoJSON";
-    } catch (const SiteError &error) {
-        EXPECT_NE(std::string(error.what()).find("local metres"), std::string::npos) << error.what();
-    }
+    const std::string withoutSystem =
+        RefusalOf("exporting local metres to GeoJSON", [&] { ExportSources(refused, local); });
+    EXPECT_NE(withoutSystem.find("local metres"), std::string::npos) << withoutSystem;
     // The refusal happens before any file is created.
     EXPECT_FALSE(std::filesystem::exists(refused));
     // Nor is a format the export does not write guessed at.
     const std::string shapefile = folder.file("sources.shp");
-    try {
-        ExportSources(shapefile, site);
-        ADD_FAILURE() << "exported to a Shapefile";
-    } catch (const SiteError &error) {
-        // The whole message is compared, so the list of accepted extensions is part of what is
-        // checked.
-        EXPECT_EQ(std::string(error.what()), "cannot write " + shapefile
-                                                 + ": the sources are exported to GeoPackage (.gpkg) or GeoJSON "
-                                                   "(.geojson, .json)");
-    }
+    // The whole message is compared, so the list of accepted extensions is part of what is checked.
+    EXPECT_EQ(RefusalOf("exporting to a Shapefile", [&] { ExportSources(shapefile, site); }),
+              "cannot write " + shapefile
+                  + ": the sources are exported to GeoPackage (.gpkg) or GeoJSON (.geojson, .json)");
     EXPECT_FALSE(std::filesystem::exists(shapefile));
 }
 
@@ -663,7 +663,7 @@
     site.settings.step = 20;
     // Every setting the cases change is given a value, so a row exists for the UPDATE to change.
     // An UPDATE with no row to change would leave the file readable, and the case would fail with
-    // "read".
+    // "no error was thrown".
     site.settings.extent = std::array<double, 4>{0, 0, 100, 100};
     site.settings.speedRule = SpeedRule::List;
     site.settings.speeds = std::vector<float>{2};
@@ -685,13 +685,10 @@
         std::string expected = c.reason;
         // PATH has four letters and is replaced with the real path.
         expected.replace(expected.find("PATH"), 4, path);
-        try {
-            ReadSiteDocument(path);
-            ADD_FAILURE() << "read";
-        } catch (const SiteError &error) {
-            // Only the beginning of the message is checked, so the reader may add more after it.
-            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected);
-        }
+        const std::string attempt = std::string("reading ") + c.setting + " = \"" + c.value + "\"";
+        const std::string message = RefusalOf(attempt, [&] { ReadSiteDocument(path); });
+        // Only the beginning of the message is checked, so the reader may add more after it.
+        EXPECT_EQ(message.substr(0, expected.size()), expected) << message;
     }
 }
 
